The tests for stopped reads repeat the same checks by hand, and not equally. The oversized-set read checks just the message, and the caller-stopped read skips the file. Each stopped read should be held to the same failure, file, line and message, without the repetition.

ReadsAreStoppedByTheTimeLimitAndByTheCaller performs three stopped reads and writes out the expectations for each one. The first checks `failed`, `file`, `line` and `message`. The `set.mod` read checks only `message`, and the read stopped by the caller checks `message` and `line`. All three end with `expectGoodReadAfter()`, and the time limit text appears twice in full. The copies do not check the same fields, so a stop that reports the wrong place could pass in one case and fail in another.

I put the whole sequence into one fixture method, `expectStopped`, next to `expectGoodReadAfter`. It takes the path, the rules, the expected line and the reason, does the read, checks all four fields and then does the good read. A table of cases like those used elsewhere in these tests would fit less well, because the caller's stop needs its own `StopAfterLine` object and a check of `asked` afterwards. A method that only compared an error already obtained would leave the read and the good read repeated at every call.

The stricter checks should hold today. `ModelFileError` fills `file` and `line` when GLPK names a place, and `message` then holds only the text after that place. The `set.mod` message already matches without a place in front of it, so a place has been found. The `check` statement stands on the first line of that model, so the expected line is 1. For `endless.mod` it remains 3.

As an example, suppose the `set.mod` read reported line 2 with the right message. The present lines accept that, while `expectStopped` fails on `error.line` and prints the reason. With line 1 and the right path, both pass. `EXPECT_GE(stop.asked, 1)` stays in the test and now runs after the good read. That is harmless, because the good read passes empty rules and so never asks `stop`.

@@ -55,6 +55,16 @@
                           named, log);
         EXPECT_FALSE(error.failed) << error.message;
         EXPECT_EQ(1u, named.model.ncols);
+    }
+
+    // The read is stopped for `reason` at `line` of the model, and a good one works after it.
+    void expectStopped(const std::string& path, const ReadRules& rules, long line, const std::string& reason) {
+        const ModelFileError error = read(path, rules);
+        EXPECT_TRUE(error.failed) << path << ": " << reason;
+        EXPECT_EQ(path, error.file);
+        EXPECT_EQ(line, error.line) << reason;
+        EXPECT_EQ("reading stopped: " + reason, error.message);
+        expectGoodReadAfter();
     }
 
     static std::string nested(int depth) {
@@ -247,27 +257,17 @@
                                      "var x;\nminimize z: x;\nend;\n");
     ReadRules limited;
     limited.timeLimit = 0.3;
-    const ModelFileError timedOut = read(endless, limited);
-    EXPECT_TRUE(timedOut.failed);
-    EXPECT_EQ(endless, timedOut.file);
-    EXPECT_EQ(3, timedOut.line);
-    EXPECT_EQ("reading stopped: the time limit of 0.3 s was reached", timedOut.message);
-    expectGoodReadAfter();
+    expectStopped(endless, limited, 3, "the time limit of 0.3 s was reached");
 
     // A set built member by member is stopped too.
-    const ModelFileError bigSet =
-        read(file("set.mod", "check card(1..2e9 union {0}) > 0;\nvar x;\nminimize z: x;\nend;\n"), limited);
-    EXPECT_EQ("reading stopped: the time limit of 0.3 s was reached", bigSet.message);
-    expectGoodReadAfter();
+    expectStopped(file("set.mod", "check card(1..2e9 union {0}) > 0;\nvar x;\nminimize z: x;\nend;\n"), limited, 1,
+                  "the time limit of 0.3 s was reached");
 
     StopAfterLine stop(log_);
     ReadRules stopping;
     stopping.stop = &stop;
-    const ModelFileError stopped = read(endless, stopping);
-    EXPECT_EQ("reading stopped: the caller asked", stopped.message);
-    EXPECT_EQ(3, stopped.line);
+    expectStopped(endless, stopping, 3, "the caller asked");
     EXPECT_GE(stop.asked, 1);
-    expectGoodReadAfter();
 }
 
 // A model printing far more than the tail kept: the complaint after it is
